The report of a failed booking reaches the run's output in pieces: the function line, the line with Pnr and Datum, the sqlcode line, the message block and the line about a lost Kvs001Log row are separate writes to the stream. Anything else that writes to the same stream can land between them, and then it is unclear which sqlmsg or which lost row belongs to which booking. Each report should go to the stream whole, in a single write, including the lost-row line when there is one. The wording, order and line breaks of the report must stay exactly as they are.

printReport builds its output directly on the stream. It calls std::fprintf once for the "Error in function" line, once for the Pnr line, once more for the sqlcode line when nativeError is not 0, and once for the "Message:" block. If written is not 0, printLostRow follows with two more calls, or three when rowFailure is recorded. One report is therefore between three and seven separate calls on out_.

Standard I/O guarantees only that a single call is not mixed with another call on the same stream. Between two calls, another thread may write. On an unbuffered stream each call probably also becomes its own write to the file or console, so a second process that shares the target can slip in there too. Nothing in printReport holds the lines together. I don't know that such a second writer exists today, but the report only makes sense as a unit, and its code should not depend on being alone on the stream.

The lost-row line suffers most. It names neither booking nor personnel number; it says only that a row for Kvs001Log could not be written, and why. Its meaning comes entirely from standing directly below its report. The same holds for the sqlcode line, which refers to the Pnr line above it. The store phase prepares rows itself and calls printReport for bookings whose insert failed, so several similar reports probably follow one another, and a misplaced line is then easy to attribute to the wrong booking.

The fix is to compose the text first and write it once. I want a small class in the anonymous namespace, ReportText, which owns a std::string, appends formatted pieces through add, and hands everything to the stream in writeTo with one std::fwrite. printReport creates one, fills it and writes it at the very end. printLostRow becomes addLostRow, because it no longer prints anything: it takes the ReportText instead of the FILE* and appends to it.

I considered locking the stream around the existing calls instead. flockfile on POSIX and _lock_file on Windows would do that between threads, but it needs a platform branch, and on an unbuffered stream the separate writes would remain. Changing the buffering of out_ with setvbuf is worse: the stream belongs to whoever constructed the log, and setvbuf is only allowed before other operations on the stream. Composing in memory touches neither.

A fixed char buffer on the stack would avoid allocation, but code and functionName arrive as plain const char* without a length limit in the signature, and fprintf prints them whole today. A fixed buffer would have to cut them somewhere, which would change the report. With std::string, add can measure first: std::vsnprintf with a null buffer returns the length, the string grows by that much plus one byte for the terminator, the second std::vsnprintf writes into it, and pop_back drops the terminator again. The argument list is started afresh for the second pass, since the first one has consumed it.

I keep printf-style formatting rather than a stream or std::to_string. The format strings can then move over unchanged, which is the simplest argument that the bytes stay the same. A variadic function normally loses the compiler's check of format against arguments, which std::fprintf gets today, so I put the gnu::format attribute on add when __GNUC__ is defined. The positions are 2 and 3 because the implicit this counts as the first parameter. Other compilers skip the attribute through the preprocessor and do not have to warn about an unknown one.

An example: functionName "insert", personnelNumber "4711", date 20240131, errorNumber 7, code "E1", a diagnostic with native error 2627 and message "Duplicate key", and written 0. Today that is four fprintf calls: "Error in function: insert" after two line feeds, then "  Pnr: 4711, Datum: 20240131, ErrNr: 7", then "  sqlcode: 2627, sqlmsg: Duplicate key" and an empty line, then the message block with Number -2627 and Code E1. Afterwards the same characters in the same order sit in text_ and go out in one fwrite.

Now let the row fail as well, with written 1205 and rowFailure recorded with native error 1205 and message "Deadlock". The present code makes seven calls, and the last three together form "Fehler beim Schreiben des Protokollsatzes in Kvs001Log (1205): sqlcode: 1205, sqlmsg: Deadlock". That line alone can be broken in two places. With the new code it is appended to the same ReportText before writeTo runs, so it cannot be separated from its report by another call on the stream. If rowFailure is not recorded, the line ends after the number in parentheses, as it does now.

The order of the side effects needs a look. printReport copies the diagnostic into nativeError and message and then replaces lastDiagnostic with a recorded rowFailure, all before anything is printed. I leave that alone: the report still describes the booking's failure, and the caller still finds the row's failure in lastDiagnostic afterwards. The INT32_MIN handling of the negated number is untouched too.

One thing does get a little worse: composing can allocate, so in principle it can throw std::bad_alloc where fprintf would have written something. I reserve four times kDiagTextCapacity up front. The diagnostic text appears at most twice, the lost row's text at most once, and the fourth share covers the words around them, so a usual report needs one small allocation. A process that cannot get about a kilobyte is unlikely to get far anyway, so I don't add a second printing path for that case.

The single write is a promise about the stream, not about the disk. If out_ is fully buffered, the library may still empty its buffer in the middle of a report when the buffer happens to fill there. Flushing around each report would narrow that, but it would cost a system call per failed booking and change when output appears, so I leave flushing to the owner of the stream. As with the unchecked fprintf calls today, the result of fwrite is not examined: there is no better place to report that the report failed.

Tests that compare report text should pass unchanged, since every format string and argument stays as it is. New cases should pin the exact bytes of a report with and without a native error, and with a lost row with and without a recorded diagnostic. A code text of a few thousand characters should come out whole, which exercises growth beyond the reserved space. Where the platform offers custom streams, an unbuffered one that counts its write callbacks can check the single write directly.

@@ -1,15 +1,54 @@
 #include "runlog/runlog.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "common/date_number.h"
 #include "common/field.h"
 
 namespace {
+/// The text of one report, put together in memory so that the stream gets it
+/// in one call and no other call on that stream comes between its lines.
+class ReportText {
+ public:
+  /// Most reports fit the room reserved here: the diagnostic text twice, the
+  /// text of a lost row once, and as much again for the words around them.
+  ReportText() { text_.reserve(size_t{4} * kDiagTextCapacity); }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  /// Appends the arguments formatted as std::printf does, whole whatever
+  /// their length.
+#if defined(__GNUC__)
+  [[gnu::format(printf, 2, 3)]]
+#endif
+  void add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    const size_t start = text_.size();
+    // One byte more for the terminator std::vsnprintf writes after the text.
+    text_.resize(start + static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(text_.data() + start, static_cast<size_t>(length) + 1, format, args);
+    va_end(args);
+    text_.pop_back();
+  }
+
+  /// Hands the whole text to the stream in a single call.
+  void writeTo(FILE* out) const { std::fwrite(text_.data(), 1, text_.size(), out); }
+
+ private:
+  std::string text_;
+};
+
 void localTimeStamp(char (&stamp)[sizeof RunLogRecord::LogStz]) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -22,16 +61,17 @@
 }
 
 /// The line that says a failure is not in the run log, with the reason the
-/// database gave when it gave one.
-void printLostRow(FILE* out, int result, const Diagnostic& rowFailure) {
-  std::fprintf(out, "Fehler beim Schreiben des Protokollsatzes in Kvs001Log (%d)", result);
+/// database gave when it gave one. It belongs to the report above it, so it
+/// is added to that report's text.
+void addLostRow(ReportText& report, int result, const Diagnostic& rowFailure) {
+  report.add("Fehler beim Schreiben des Protokollsatzes in Kvs001Log (%d)", result);
   if (rowFailure.recorded) {
     char text[kDiagTextCapacity] = {};
     copyText(text, sizeof text, fieldView(rowFailure.message));
     trimDiagText(text);
-    std::fprintf(out, ": sqlcode: %ld, sqlmsg: %s", static_cast<long>(rowFailure.nativeError), text);
+    report.add(": sqlcode: %ld, sqlmsg: %s", static_cast<long>(rowFailure.nativeError), text);
   }
-  std::fprintf(out, "\n");
+  report.add("\n");
 }
 }  // namespace
 
@@ -73,15 +113,19 @@
   diagnosticText(lastDiagnostic, &nativeError, message);
   if (rowFailure.recorded) lastDiagnostic = rowFailure;
 
-  std::fprintf(out_, "\n\nError in function: %s\n", functionName);
-  std::fprintf(out_, "  Pnr: %s, Datum: %ld, ErrNr: %ld\n", personnelNumber, static_cast<long>(date),
-               static_cast<long>(errorNumber));
-  if (nativeError != 0) std::fprintf(out_, "  sqlcode: %d, sqlmsg: %s\n\n", static_cast<int>(nativeError), message);
+  ReportText report;
+  report.add("\n\nError in function: %s\n", functionName);
+  report.add("  Pnr: %s, Datum: %ld, ErrNr: %ld\n", personnelNumber, static_cast<long>(date),
+             static_cast<long>(errorNumber));
+  if (nativeError != 0) report.add("  sqlcode: %d, sqlmsg: %s\n\n", static_cast<int>(nativeError), message);
   // INT_MIN has no negation in 32 bits; no driver reports it, but it must not
   // overflow.
   int negated = nativeError == INT32_MIN ? INT32_MAX : -static_cast<int>(nativeError);
-  std::fprintf(out_, "Message:\n- Text  : %s\n- Number: %i\n- Code  : %s\n", message, negated, code);
-  if (written != 0) printLostRow(out_, written, rowFailure);
+  report.add("Message:\n- Text  : %s\n- Number: %i\n- Code  : %s\n", message, negated, code);
+  if (written != 0) addLostRow(report, written, rowFailure);
+  // Only now does the stream get anything: the lost-row line names no booking
+  // and would mean nothing away from its report.
+  report.writeTo(out_);
 }
 
 void RunLog::prepareRow(const Diagnostic& lastDiagnostic, const char* functionName, const char* personnelNumber,
